The tests that check what a saved task file holds repeat the same details over and over. The name out.buj, which the fixture's Save chooses, is spelled out again in each test that loads that file back. Each look at a single [Global] value also repeats the section and a wrapped literal around the key. This buries the key and the expected value, and renaming the saved file would mean changing several tests. State the file name in one place and make these checks short to read. What the tests check must stay exactly the same.

The fixture's Save writes the open task to a file called out.buj in the temporary folder and returns the file's text. It does not return the path, so a test that wants to load the file again has to rebuild the path from the same literal. The tests for quotes, changed encryption, passwords and folder masks all do this, and each also repeats the arguments true and iaNone. The name is a decision of Save, yet the tests have to know it as well.

The second repetition is in the checks of single values. A line such as the one for LogFile calls ValueOf with the text, kGlobal and QStringLiteral around the key, and then compares the result with another QStringLiteral. Only the key and the expected value differ from one such line to the next. In the test for legacy and forced values several of these lines stand together, and the reader has to pick EncrypFilenames and EncryptFilenames apart among text that is otherwise the same.

I want three small members in the fixture, next to Save. SavedFile gives the path that Save writes, and Save uses it too, so the literal stands once. Reload loads that file whole into the fixture's own task object. GlobalValue takes a text and a key and asks ValueOf for that key in the [Global] section.

Another way would be for Save to return the path or a pair of path and text. Most callers want only the text, often directly as an argument, as in the ChangedEnc checks, so they would all become longer for the sake of the few that reload. I could also fold saving and reloading into one call. That does not fit the quotes test, which examines the stored text between the two steps, or the second save in the encryption test, whose value is checked before the file is loaded again. Separate steps keep that order plain.

For the values I considered a helper that takes a list of keys with expected values and does the comparing itself. It would be shorter still, but a failure would then be reported inside the helper and would need extra tracing to lead back to the right line. GlobalValue only returns a string. The EXPECT_EQ stays in the test, so a failure still points at the line that states the expectation, and the printed expression is easier to read.

As an example, take the save in which TaskProtMode is 0x001 and ShowErrors is true. Today the test calls ValueOf with kGlobal and the wrapped key LogFile, and expects 1025. With the new member it calls GlobalValue with the same text and the key LogFile. That passes the same three values on to ValueOf, so the result is again 1025. For EncrypFilenames, which the save does not write, both forms give "<missing>", because GlobalValue adds no default of its own.

The encryption test is the one where the order of calls matters most. It loads a file with Encrypt=0 and ChangedEnc=0, switches encryption on and expects 1 from the first save. It then loads the saved file and expects 1 again from the next save. In the new form Save is still called exactly once in each expectation, as the argument of GlobalValue, and Reload reads the file that this call has just written. After the last reload encryption is switched off and the expected value is 0, as before.

The password test needs care. It loads the saved file into other.form, a fresh object, so that the passwords can only come from the file. Reload would be wrong there, because it loads into the fixture's own object, which still holds them. That line therefore takes only SavedFile and keeps its own call to LoadTaskFile. Further down, a comment explains the empty result for the Password key by what ValueOf answers for a missing key. The check now calls GlobalValue, so the comment should name that instead.

GlobalValue takes the key as a plain C string and converts it with QString::fromLatin1. The keys looked up this way are all ASCII, so the conversion gives the same text as the present literals. The expected values stay as QStringLiteral, which leaves the comparison between two QString values. The helper can be static, since it uses nothing of the fixture. The checks on sections such as Dir001 and Dir000 keep calling ValueOf directly, because there the section is part of what is being tested.

No new test is needed, since no program code is touched and the existing expectations cover the helpers. If SavedFile and Save disagreed, the reloads would fail at once, and a wrong section in GlobalValue would give "<missing>" where a number or text is expected. What I have to watch is that each key and each expected value carries over unchanged, including the two DirCount checks, which both expect 2.

@@ -87,9 +87,18 @@
   QString Save(const std::optional<std::vector<int>>& items = std::nullopt) {
     // Without a value for items all entries are saved; a list of indexes picks some of them and
     // sets their order.
-    const QString out = tmp.file(QStringLiteral("out.buj"));
+    const QString out = SavedFile();
     EXPECT_TRUE(f.SaveTaskFile(out, items));
     return ReadTaskText(out);
+  }
+  // The file that Save writes.
+  QString SavedFile() const { return tmp.file(QStringLiteral("out.buj")); }
+  // Loads the file of the last Save whole, into the same task object.
+  bool Reload() { return f.LoadTaskFile(SavedFile(), true, iaNone); }
+  // The value of a key in the [Global] section of a task text; "<missing>" when the key is not
+  // there.
+  static QString GlobalValue(const QString& text, const char* key) {
+    return ValueOf(text, kGlobal, QString::fromLatin1(key));
   }
 };
 
@@ -290,13 +299,13 @@
                                            "ClearDest=1\nSyncMode=2\nDirCount=1"),
                             DirSection(0, src))));
   QString text = Save();
-  EXPECT_EQ(ValueOf(text, kGlobal, QStringLiteral("EncrypFilenames")), QStringLiteral("<missing>"));
-  EXPECT_EQ(ValueOf(text, kGlobal, QStringLiteral("EncryptFilenames")), QStringLiteral("1"));
+  EXPECT_EQ(GlobalValue(text, "EncrypFilenames"), QStringLiteral("<missing>"));
+  EXPECT_EQ(GlobalValue(text, "EncryptFilenames"), QStringLiteral("1"));
   // In this layout the loaded name reads "<root directory>-%date%". Saving must take that prefix
   // off again, or it would be stored as part of the name.
-  EXPECT_EQ(ValueOf(text, kGlobal, QStringLiteral("ZipName")), QStringLiteral("-%date%"));
-  EXPECT_EQ(ValueOf(text, kGlobal, QStringLiteral("NoCompTypes")), QStringLiteral("#"));
-  EXPECT_EQ(ValueOf(text, kGlobal, QStringLiteral("SyncMode")), QStringLiteral("2"));
+  EXPECT_EQ(GlobalValue(text, "ZipName"), QStringLiteral("-%date%"));
+  EXPECT_EQ(GlobalValue(text, "NoCompTypes"), QStringLiteral("#"));
+  EXPECT_EQ(GlobalValue(text, "SyncMode"), QStringLiteral("2"));
 
   // The editor switches to a folder layout and empties the destination first.
   f.Task.Dest.DestMode = 1;
@@ -306,15 +315,15 @@
   // bit to 0x001, which gives 0x401, or 1025.
   f.Task.Log.TaskProtMode = 0x402;
   text = Save();
-  EXPECT_EQ(ValueOf(text, kGlobal, QStringLiteral("SyncMode")), QStringLiteral("0"));
+  EXPECT_EQ(GlobalValue(text, "SyncMode"), QStringLiteral("0"));
   EXPECT_EQ(f.Task.Sync.SyncMode, syRetainOther);  // the setting itself stays
   // Without ShowErrors the log mode is written as it stands; with it the bit
   // is added, to the field too.
-  EXPECT_EQ(ValueOf(text, kGlobal, QStringLiteral("LogFile")), QStringLiteral("1026"));
+  EXPECT_EQ(GlobalValue(text, "LogFile"), QStringLiteral("1026"));
   f.Task.Log.ShowErrors = true;
   f.Task.Log.TaskProtMode = 0x001;
   text = Save();
-  EXPECT_EQ(ValueOf(text, kGlobal, QStringLiteral("LogFile")), QStringLiteral("1025"));
+  EXPECT_EQ(GlobalValue(text, "LogFile"), QStringLiteral("1025"));
   EXPECT_EQ(f.Task.Log.TaskProtMode, 0x401);
 }
 
@@ -325,9 +334,9 @@
   f.Task.Info.TaskNote = QStringLiteral("a \"quoted\" # note");
   f.Task.Programs.BuPostCmd.Command = QStringLiteral("\"/opt/my tool/run\" --x");
   QString text = Save();
-  EXPECT_EQ(ValueOf(text, kGlobal, QStringLiteral("Note")), QStringLiteral("a #quoted# # note"));
-  EXPECT_EQ(ValueOf(text, kGlobal, QStringLiteral("PostCommand")), QStringLiteral("#/opt/my tool/run# --x"));
-  ASSERT_TRUE(f.LoadTaskFile(tmp.file(QStringLiteral("out.buj")), true, iaNone));
+  EXPECT_EQ(GlobalValue(text, "Note"), QStringLiteral("a #quoted# # note"));
+  EXPECT_EQ(GlobalValue(text, "PostCommand"), QStringLiteral("#/opt/my tool/run# --x"));
+  ASSERT_TRUE(Reload());
   EXPECT_EQ(f.Task.Info.TaskNote, QStringLiteral("a \"quoted\" \" note"));  // a typed "#" comes back as a quote
 
   // Enciphered commands are stored as hex digits, and the replacement of quotes does not affect
@@ -335,10 +344,10 @@
   f.Task.Programs.CmdEnc = 1;
   f.Task.Programs.BuPreCmd.Command = QStringLiteral("\"/opt/secret tool\" --password=#1");
   text = Save();
-  const QString stored = ValueOf(text, kGlobal, QStringLiteral("PreCommand"));
+  const QString stored = GlobalValue(text, "PreCommand");
   EXPECT_FALSE(stored.contains(QStringLiteral("secret")));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(stored).hasMatch()) << stored.toStdString();
-  ASSERT_TRUE(f.LoadTaskFile(tmp.file(QStringLiteral("out.buj")), true, iaNone));
+  ASSERT_TRUE(Reload());
   EXPECT_EQ(f.Task.Programs.BuPreCmd.Command, QStringLiteral("\"/opt/secret tool\" --password=#1"));
   EXPECT_EQ(f.Task.Programs.BuPostCmd.Command, QStringLiteral("\"/opt/my tool/run\" --x"));
 }
@@ -349,15 +358,15 @@
   // ChangedEnc=0 means that the last run was unencrypted.
   ASSERT_TRUE(Load(TaskText(QStringLiteral("Encrypt=0\nChangedEnc=0\nDirCount=1"), DirSection(0, src))));
   f.Task.Processing.Encrypt = true;  // switched on in the editor
-  EXPECT_EQ(ValueOf(Save(), kGlobal, QStringLiteral("ChangedEnc")), QStringLiteral("1"));
-  ASSERT_TRUE(f.LoadTaskFile(tmp.file(QStringLiteral("out.buj")), true, iaNone));
+  EXPECT_EQ(GlobalValue(Save(), "ChangedEnc"), QStringLiteral("1"));
+  ASSERT_TRUE(Reload());
   // Saved again without an edit. Encrypt=1 with ChangedEnc=1 must be read as "last run
   // unencrypted"; if loading took the present setting as the starting point, the mark would be
   // lost here.
-  EXPECT_EQ(ValueOf(Save(), kGlobal, QStringLiteral("ChangedEnc")), QStringLiteral("1"));
-  ASSERT_TRUE(f.LoadTaskFile(tmp.file(QStringLiteral("out.buj")), true, iaNone));
+  EXPECT_EQ(GlobalValue(Save(), "ChangedEnc"), QStringLiteral("1"));
+  ASSERT_TRUE(Reload());
   f.Task.Processing.Encrypt = false;  // and off again: nothing changed since the run
-  EXPECT_EQ(ValueOf(Save(), kGlobal, QStringLiteral("ChangedEnc")), QStringLiteral("0"));
+  EXPECT_EQ(GlobalValue(Save(), "ChangedEnc"), QStringLiteral("0"));
 }
 
 TEST_F(TaskFileTest, PasswordsAreScrambledAndReadBack) {
@@ -380,7 +389,7 @@
   // A fresh object is loaded, so the passwords can only come from the file and not from what the
   // first object still holds.
   TCapturedForm other;
-  ASSERT_TRUE(other.form.LoadTaskFile(tmp.file(QStringLiteral("out.buj")), true, iaNone));
+  ASSERT_TRUE(other.form.LoadTaskFile(SavedFile(), true, iaNone));
   const TTaskSettings& r = other.form.Task;
   EXPECT_EQ(r.Info.TaskPwd, t.Info.TaskPwd);
   EXPECT_EQ(r.Processing.CryptPwd, t.Processing.CryptPwd);
@@ -392,9 +401,9 @@
 
   // Without a fixed password the stored one is dropped.
   t.Processing.FixPwd = false;
-  // ValueOf answers "<missing>" for a key that is not there, so an empty result means that the
+  // GlobalValue answers "<missing>" for a key that is not there, so an empty result means that the
   // Password key is written with no value.
-  EXPECT_TRUE(ValueOf(Save(), kGlobal, QStringLiteral("Password")).isEmpty());
+  EXPECT_TRUE(GlobalValue(Save(), "Password").isEmpty());
 }
 
 TEST_F(TaskFileTest, CommandLineUserReplacesTheTaskAccount) {
@@ -435,7 +444,7 @@
   EXPECT_EQ(f.SourceList[0]->VPath, a);
   EXPECT_EQ(f.SourceList[1]->VPath, c);
   const QString text = Save();
-  EXPECT_EQ(ValueOf(text, kGlobal, QStringLiteral("DirCount")), QStringLiteral("2"));
+  EXPECT_EQ(GlobalValue(text, "DirCount"), QStringLiteral("2"));
   EXPECT_EQ(ValueOf(text, QStringLiteral("Dir001"), QStringLiteral("Source")), c);
   EXPECT_FALSE(SectionsOf(text).contains(QStringLiteral("Dir002")));
 }
@@ -447,7 +456,7 @@
   // The list holds positions in SourceList, and its order decides the section numbers: entry 2 is
   // written as Dir000, entry 0 as Dir001, and DirCount is the length of the list.
   const QString text = Save(std::vector<int>{2, 0});
-  EXPECT_EQ(ValueOf(text, kGlobal, QStringLiteral("DirCount")), QStringLiteral("2"));
+  EXPECT_EQ(GlobalValue(text, "DirCount"), QStringLiteral("2"));
   EXPECT_EQ(ValueOf(text, QStringLiteral("Dir000"), QStringLiteral("Source")), tmp.file(QStringLiteral("e2")));
   EXPECT_EQ(ValueOf(text, QStringLiteral("Dir001"), QStringLiteral("Source")), tmp.file(QStringLiteral("e0")));
   EXPECT_FALSE(SectionsOf(text).contains(QStringLiteral("Dir002")));
@@ -552,7 +561,7 @@
   // quotes are doubled and the whole is put in quotes again, which gives three at each end.
   EXPECT_EQ(LinesOf(Save(), QStringLiteral("DirFilter")),
             QStringList({"Mask000=\"a b\"", "Mask001=*.tmp", "Mask002=\"\"\"quoted\"\"\"", "Count=3"}));
-  ASSERT_TRUE(f.LoadTaskFile(tmp.file(QStringLiteral("out.buj")), true, iaNone));
+  ASSERT_TRUE(Reload());
   EXPECT_EQ(f.MaskExprs.last(), QStringLiteral("\"quoted\""));
 }
 
